When usableCpus returns a lower number than expected, nothing tells an operator why. The answer can come from the hardware count, the affinity mask or a control group quota, and a missing file, an unlimited quota and a failed affinity call all pass silently. Setting the environment variable USABLE_CPUS_TRACE to a non-empty value should make each call explain itself on stderr: the hardware count, the affinity result or its error, the control group entries and limit files consulted with their text, and the final answer. With the variable unset or empty, results and output stay as they are.

usableCpus combines three sources into one number. It starts from std::thread::hardware_concurrency, replaces that with the number of CPUs in the affinity mask when sched_getaffinity succeeds, and then takes the smaller of that and whatever cgroupCpus finds. Only the final number leaves the function, so somebody who sees 2 on an eight-CPU machine cannot tell which source produced it.

The silent cases make this worse. When sched_getaffinity fails, the present code simply keeps the hardware count, and errno is lost. A kernel whose CPU mask is larger than cpu_set_t is one plausible way to get there, and the outcome looks exactly like a machine without any affinity restriction. In the control group part, a mount point that does not exist reads as empty and imposes no limit, so a wrong path and a genuinely unlimited group look the same from outside.

I want the explanation to come from the real computation, not from a second function that reads the files again. A separate report could read different contents from the ones the answer was based on, because every call reads the files afresh. So I pass a small Trace object through cgroupCpus and record each value at the point where the code uses it. The text that the trace shows is the same string that was parsed.

The output has to be opt-in. This is a low-level helper, and the program's other output should not gain lines that nobody asked for. An environment variable suits the situation, because the control group and affinity are set up from outside the process as well, and whoever sets them up can usually set a variable too. Adding a parameter to usableCpus would change the declared interface and force callers to decide something they do not care about. I treat an empty value as off, so that a launcher script can pass the variable through blank.

Threads matter because usableCpus is documented as thread-safe. If each line went to stderr as it was produced, two simultaneous calls could interleave their lines and neither explanation would be readable. Trace therefore collects its lines in a string, and its destructor hands the whole string to stderr with one fwrite. Reading the variable with std::getenv is safe alongside other readers, and only a thread that modifies the environment at the same moment would be a problem.

Consider a process on an eight-CPU machine with all eight CPUs in its mask, and the line "0::/app.slice/job" in /proc/self/cgroup. Suppose the cpu.max file of job holds "max 100000", the one of app.slice holds "150000 100000", and there is no such file at the root. The first text sets no limit and the second allows 2 CPUs, so the answer is 2. Today that 2 is all the caller gets, with no hint that the parent group is responsible.

With the variable set, the answer is still 2, but stderr also carries the path. The trace gives 8 CPUs for the hardware and 8 for the affinity mask, then the control group entry itself. After that come the file for job with "max 100000" and no limit, the file for app.slice with "150000 100000" and 2 CPUs, and the root file as missing or empty with no limit. It ends with a control group limit of 2 CPUs and an answer of 2 CPUs. Every line starts with "usable cpus: ", so the output is easy to pick out of a longer log.

For v1 the useful unit is the pair of quota and period, since one without the other sets no limit. I keep the two trimmed texts, parse them as before, and record both on one line with the resulting limit. If the quota file reads "200000" but the period file cannot be read, the present condition skips the pair without a word. In the new code the limit is still absent, and the line shows the quota in quotes next to a period that is missing or empty. Both candidate mount points are traced, so it is normal for one of them to appear as missing.

I also record every line of /proc/self/cgroup before it is split. Malformed lines and lines for other controllers contribute nothing to the limit, and without the raw line a reader would wonder why no limit file follows. If the file itself reads empty, the loop body never runs, so that case needs its own line before the loop. I say "missing or empty" rather than "missing", because the string from readSmallFile does not distinguish the two, and the diagnostic should not claim more than the code knows.

For a failed affinity call I use std::generic_category().message(errno) instead of std::strerror, whose buffer may be shared between threads. The message is built directly after the failing call, before any other operation can overwrite errno. I record the raw hardware count too, so a reported 0, which means the library cannot tell, stays distinguishable from a real 1 even though the computation raises both to 1.

The computation must stay exactly as it is. The limits go through the same cpusFromCpuMax and wholeCpus calls, the smallest one still wins, and the final lower bound of 1 remains. The sizing pool stores the result in a static, so that caller produces one explanation for the life of the process, which is about the right amount. When tracing is off, the only extra cost is a lookup in the environment and a few short strings, which is small beside opening several files.

A test can hold stderr captured around a call with the variable unset and expect no output, then set it and expect a line for the hardware count and a final answer line that matches the returned number. Setting the variable to an empty string should behave like leaving it unset. The control group lines depend on the machine, so a test should not fix their text. The comment at the top of the file also has to mention the variable, since an operator has no other place to discover it.

@@ -3,17 +3,22 @@
  * it by the affinity mask, then by the tightest CPU quota found for the process's control group or
  * any ancestor listed in /proc/self/cgroup. cpusFromCpuMax parses cgroup v2 text, while cgroupCpus
  * reads the v1 quota and period files itself; both round through wholeCpus. Nothing is cached:
- * every call reads the files again.
+ * every call reads the files again. When the environment variable USABLE_CPUS_TRACE is set and not
+ * empty, each call also explains its answer on stderr: what it read, and the limit that gave.
  */
 #include "fundora/platform/UsableCpus.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fundora::platform {
@@ -49,14 +54,48 @@
     return text;
 }
 
+// How one usableCpus call reaches its answer; records nothing unless USABLE_CPUS_TRACE asks for it.
+// The destructor writes all lines at once, so that concurrent calls do not mix theirs.
+class Trace {
+public:
+    ~Trace() {
+        if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), stderr);
+    }
+
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        if (!wanted_) return;
+        std::ostringstream out;
+        out << "usable cpus: ";
+        (out << ... << parts) << '\n';
+        text_ += out.str();
+    }
+
+private:
+    const char* const setting_ = std::getenv("USABLE_CPUS_TRACE");
+    const bool wanted_ = setting_ && *setting_;
+    std::string text_;
+};
+
+std::string shownText(const std::string& text) {
+    return text.empty() ? "missing or empty" : '"' + text + '"';
+}
+
+std::string shownLimit(std::optional<unsigned> limit) {
+    return limit ? std::to_string(*limit) + " CPUs" : "no limit";
+}
+
 // The tightest CPU limit of this process's control group and its ancestors.
-std::optional<unsigned> cgroupCpus() {
+std::optional<unsigned> cgroupCpus(Trace& trace) {
     std::optional<unsigned> tightest;
     auto tighten = [&](std::optional<unsigned> limit) {
         if (limit && (!tightest || *limit < *tightest)) tightest = limit;
     };
-    std::istringstream groups(readSmallFile("/proc/self/cgroup"));
+    const std::string listed = readSmallFile("/proc/self/cgroup");
+    if (listed.empty()) trace.line("/proc/self/cgroup: ", shownText(listed));
+    std::istringstream groups(listed);
     for (std::string line; std::getline(groups, line);) {
+        trace.line("/proc/self/cgroup: ", shownText(line));
         // "0::/path" (v2) or "N:controllers:/path" (v1).
         const auto first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
@@ -66,14 +105,23 @@
             // An empty controllers field is the v2 unified line "0::/path"; v2 keeps its limit in
             // cpu.max.
             if (controllers.empty()) {
-                tighten(cpusFromCpuMax(readSmallFile("/sys/fs/cgroup" + path + "/cpu.max")));
+                const std::string file = "/sys/fs/cgroup" + path + "/cpu.max";
+                const std::string text = readSmallFile(file);
+                const auto limit = cpusFromCpuMax(text);
+                trace.line(file, ": ", shownText(trimmed(text)), ", ", shownLimit(limit));
+                tighten(limit);
             } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
                 // Both common v1 mount points are tried. The one that does not exist reads empty
-                // and is skipped.
+                // and sets no limit.
                 for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                    const auto quota = number(trimmed(readSmallFile(std::string(mount) + path + "/cpu.cfs_quota_us")));
-                    const auto period = number(trimmed(readSmallFile(std::string(mount) + path + "/cpu.cfs_period_us")));
-                    if (quota && period) tighten(wholeCpus(*quota, *period));
+                    const std::string group = mount + path;
+                    const std::string quotaText = trimmed(readSmallFile(group + "/cpu.cfs_quota_us"));
+                    const std::string periodText = trimmed(readSmallFile(group + "/cpu.cfs_period_us"));
+                    const auto quota = number(quotaText), period = number(periodText);
+                    const auto limit = quota && period ? wholeCpus(*quota, *period) : std::nullopt;
+                    trace.line(group, ": quota ", shownText(quotaText), ", period ", shownText(periodText),
+                               ", ", shownLimit(limit));
+                    tighten(limit);
                 }
             }
             if (path.empty() || path == "/") break;
@@ -99,13 +147,25 @@
 }
 
 unsigned usableCpus() {
-    unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
+    Trace trace;
+    const unsigned hardware = std::thread::hardware_concurrency();
+    trace.line("hardware: ", hardware, " CPUs");
+    unsigned cpus = std::max(1u, hardware);
     cpu_set_t set;
     CPU_ZERO(&set);
     // When the affinity call succeeds, the number of CPUs in the mask replaces the hardware count.
-    if (::sched_getaffinity(0, sizeof(set), &set) == 0) cpus = std::max(1, CPU_COUNT(&set));
-    if (auto limit = cgroupCpus()) cpus = std::min(cpus, *limit);
-    return std::max(1u, cpus);
+    if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
+        cpus = std::max(1, CPU_COUNT(&set));
+        trace.line("affinity mask: ", cpus, " CPUs");
+    } else {
+        trace.line("affinity mask: unreadable, ", std::generic_category().message(errno));
+    }
+    const auto limit = cgroupCpus(trace);
+    trace.line("control group: ", shownLimit(limit));
+    if (limit) cpus = std::min(cpus, *limit);
+    cpus = std::max(1u, cpus);
+    trace.line("answer: ", cpus, " CPUs");
+    return cpus;
 }
 
 }  // namespace fundora::platform
